The area-averaging tests promise shrinking in linear light, but no check here averages a colour picture, so averaging sRGB levels by mistake would go unnoticed. Cutting source pixels is also tested thinly. The small cases share a source pixel between targets only across the width, and the 97 x 61 picture is judged by its overall mean alone, which a misplaced result can still match. Please cover shared rows, shared corners, shrinking one way while growing the other, the value of each target pixel at awkward ratios, and black and white detail averaging to half the light.

The tests of resample_area come in two forms. A table of tiny pictures has expected values worked out by hand, and a larger picture of 97 x 61 values is shrunk to 13 x 7 and compared by its mean. Both are sound as far as they go. What concerns me is what a wrong resampler could do and still pass, and that the heading speaks of linear light while nothing in these tests turns a colour into light.

In the table, the cases where a source pixel is split between two targets are "three into two" and "enlarging by one and a half". Both are a single row high, so the split is always between columns. "halving both ways" and "to one pixel" take whole rows, and "enlarging repeats" turns one row into two copies. A mistake in the vertical weights alone would therefore get past every small case.

The awkward ratio does cut rows as well, since 61 / 7 is not whole, but its only check is that the plain mean of the result equals the mean of the source. That is a necessary property and far from a sufficient one. A result with its rows in reverse order, or its columns mirrored, has exactly the same mean. So does one in which neighbouring targets have exchanged some of their light.

For the table I want three more cases. The first is {0, 3, 6} stood on end, from 1 x 3 to 1 x 2. Each target spans 1.5 rows, so the answers are (0 + 0.5 * 3) / 1.5 = 1 and (0.5 * 3 + 6) / 1.5 = 5, the same numbers as in the horizontal case. The present table never asks this question. With the new case, a resampler that gives the shared row wholly to the top target returns 1.5 there and fails.

The second is three into two in both directions at once, because that is where the column and row weights have to be multiplied. The centre pixel of a 3 x 3 picture lies a quarter in each target. With the values 0 to 6 in steps of 0.75, the top-left target is (0 + 0.5 * 0.75 + 0.5 * 2.25 + 0.25 * 3) / 2.25 = 2.25 / 2.25 = 1, and the four targets are 1, 2, 4 and 5. I choose the step of 0.75 so that the expected values are whole and as small as those in the other cases.

The third makes a 4 x 1 picture narrower and taller, into 2 x 2. The header says the function works for shrinking and enlarging alike, and nothing in that limits a call to one of the two. The values 0, 2, 4, 6 average to 1 and 5, and that row then appears twice.

For the large picture, hand-worked values are out of the question, so the test needs a reference. I want one that follows the definition directly: for a target pixel, go over every source pixel, take the overlap of the two rectangles, and divide the weighted sum by the covered area. It works in double and does no clever bookkeeping of edges, so it is unlikely to share a mistake with the code under test. Recording today's output as expected data would be the other option, but it would only prove that nothing changed, and nobody could check it by reading.

That reference costs one pass over 5917 source values for each target pixel, so target sizes should stay moderate. I keep 13 x 7 and add 150 x 7 and 13 x 83, which grow in one direction and shrink in the other. The largest is 1079 target pixels, or about six million overlap computations, which is acceptable for a unit test. None of the ratios 97 / 150 and 61 / 83 is whole either, so edges still cut through pixels.

The mean check stays with its tolerance of 1e-3 and now applies to all three sizes. It remains valid because every target pixel covers an equal area, whichever way a side changes. The pixel check gets 1e-2, because a single pixel has no averaging over the picture to cancel rounding, and the source values run from 0 to 100. I make the size check and the pixel check fatal: the first guards the index arithmetic, and the second keeps one broken weight from printing a thousand failures.

Linear light needs a picture and not a list of floats. grey_at_working_size is the right entry point, since it takes an RgbaImage and returns linear luminance already at screen size. Calling linear_luminance and then resample_area in the test would only prove that the test uses the right order. The program's own order of conversion and averaging is what can go wrong.

I use 640 x 480 with alternating black and white columns. At a pixel aspect of 1.2 that becomes exactly 320 x 200, so each target covers one black and one white column. The 2.4 rows it spans do not matter, because the columns are constant from top to bottom. Averaged as light, every value is 0.5. Averaged as sRGB levels, the encoded result would be 0.5, which is about 0.214 of the light, so a tolerance of 1e-3 separates the two easily.

It is enough to look at the smallest and the largest value of that grey picture, since both must be 0.5 and everything else lies between them. I also assert the size first, because the whole argument rests on the factor of two across the width. No program code has to change for any of this: each expectation follows from the documented behaviour of the area mean, the fit to the screen and the luminance in linear light.

@@ -1,4 +1,4 @@
-// vorline-prep: shrinking by area, in linear light.
+// vorline-prep: shrinking and enlarging by area, in linear light.
 // Built only where vorline-prep is.
 
 #ifdef VORLINE_PREP_BINARY
@@ -47,6 +47,31 @@
 namespace fs = std::filesystem;
 using namespace harness;  // NOLINT(google-build-using-namespace)
 
+double mean_of(const std::vector<float>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The mean of the source area under target pixel (x, y), straight from the definition: slow,
+// since it asks every source pixel how much of it lies there.
+double covered_mean(const std::vector<float>& source, Size from, Size to, int x, int y) {
+  // The part of source pixel s inside target pixel t where from_n pixels become to_n.
+  const auto covered = [](int s, int t, int from_n, int to_n) {
+    const double scale = static_cast<double>(from_n) / to_n;
+    return std::max(0.0, std::min(s + 1.0, (t + 1) * scale) - std::max<double>(s, t * scale));
+  };
+  double sum = 0.0;
+  double area = 0.0;
+  for (int sy = 0; sy < from.height; ++sy) {
+    const double row_part = covered(sy, y, from.height, to.height);
+    for (int sx = 0; sx < from.width; ++sx) {
+      const double part = row_part * covered(sx, x, from.width, to.width);
+      sum += part * source[static_cast<std::size_t>(sy * from.width + sx)];
+      area += part;
+    }
+  }
+  return sum / area;
+}
+
 // ---------------------------------------------------------------------------------------
 // Area averaging.
 
@@ -61,17 +86,22 @@
 };
 
 // Each expected value is a mean weighted by covered area. In three into two a target pixel spans
-// 1.5 source pixels: (0 + 0.5 * 3) / 1.5 = 1 and (0.5 * 3 + 6) / 1.5 = 5.
+// 1.5 source pixels: (0 + 0.5 * 3) / 1.5 = 1 and (0.5 * 3 + 6) / 1.5 = 5. Both ways at once the
+// weights multiply: the centre of 3 x 3 counts 0.5 * 0.5 in each of the four target pixels.
 TEST(PrepResample, AveragesTheCoveredArea) {
   const ResampleCase cases[] = {
       {"halving both ways", {0, 1, 2, 3, 4, 5, 6, 7}, {4, 2}, {2, 1}, {2.5f, 4.5f}},
       // Three into two: the middle pixel is shared half and half.
       {"three into two", {0, 3, 6}, {3, 1}, {2, 1}, {1.0f, 5.0f}},
+      {"three rows into two", {0, 3, 6}, {1, 3}, {1, 2}, {1.0f, 5.0f}},
       {"to one pixel", {1, 2, 3, 4, 5, 6}, {3, 2}, {1, 1}, {3.5f}},
       {"same size", {1, 2, 3, 4}, {2, 2}, {2, 2}, {1, 2, 3, 4}},
       {"enlarging repeats", {1, 5}, {2, 1}, {4, 2}, {1, 1, 5, 5, 1, 1, 5, 5}},
       // Enlarging by 1.5: the middle target pixel straddles both source pixels.
       {"enlarging by one and a half", {0, 3}, {2, 1}, {3, 1}, {0.0f, 1.5f, 3.0f}},
+      {"three into two both ways",
+       {0, 0.75f, 1.5f, 2.25f, 3, 3.75f, 4.5f, 5.25f, 6}, {3, 3}, {2, 2}, {1, 2, 4, 5}},
+      {"narrower and taller", {0, 2, 4, 6}, {4, 1}, {2, 2}, {1, 5, 1, 5}},
   };
   for (const ResampleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,21 +115,46 @@
   }
 }
 
-// 97 / 13 and 61 / 7 are not whole, so target edges cut through source pixels in both directions.
+// 97 / 13 and 61 / 7 are not whole, so target edges cut through source pixels in both directions;
+// nor are 97 / 150 and 61 / 83, where one side grows while the other shrinks. The mean alone would
+// miss a result put in the wrong place, so each pixel is compared with the area it covers too.
 TEST(PrepResample, KeepsTheMeanAtAwkwardRatios) {
   std::vector<float> source(std::size_t{97} * 61);
   for (std::size_t i = 0; i < source.size(); ++i) {
     // Repeatable values 0 ... 100 that jump between neighbours: 0, 37, 74, 10.
     source[i] = static_cast<float>((i * 37) % 101);
   }
-  const double mean =
-      std::accumulate(source.begin(), source.end(), 0.0) / static_cast<double>(source.size());
-  const std::vector<float> result = resample_area(source, {97, 61}, {13, 7});
-  const double result_mean =
-      std::accumulate(result.begin(), result.end(), 0.0) / static_cast<double>(result.size());
-  // Each target pixel covers the same area, about 65 source pixels, so the plain means must agree;
-  // a shared pixel whose parts did not add up to one would shift the result.
-  EXPECT_NEAR(result_mean, mean, 1e-3);
+  const double mean = mean_of(source);
+  const Size from{97, 61};
+  for (const Size to : {Size{13, 7}, Size{150, 7}, Size{13, 83}}) {
+    SCOPED_TRACE(testing::Message() << to.width << " x " << to.height);
+    const std::vector<float> result = resample_area(source, from, to);
+    ASSERT_EQ(result.size(), static_cast<std::size_t>(to.width * to.height));
+    // Each target pixel covers the same area, so the plain means must agree; a shared pixel whose
+    // parts did not add up to one would shift the result.
+    EXPECT_NEAR(mean_of(result), mean, 1e-3);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const int at = static_cast<int>(i);
+      ASSERT_NEAR(result[i], covered_mean(source, from, to, at % to.width, at / to.width), 1e-2);
+    }
+  }
+}
+
+// Black and white columns average to half the light. Averaging the sRGB levels instead would give
+// the level 0.5, which is only about 0.214 of the light.
+TEST(PrepResample, AveragesLinearLight) {
+  RgbaImage image = solid(640, 480, 255, 255, 255);
+  // Every other pixel black, alpha kept; the width is even, so this makes columns.
+  for (std::size_t i = 0; i < image.rgba.size(); i += 8) {
+    std::fill_n(image.rgba.data() + i, 3, std::uint8_t{0});
+  }
+  const GreyPicture grey = grey_at_working_size(image, false);
+  // Half the width: each target pixel covers one black and one white column.
+  ASSERT_EQ(grey.size, (Size{320, 200}));
+  ASSERT_EQ(grey.linear.size(), std::size_t{320} * 200);
+  const auto [low, high] = std::minmax_element(grey.linear.begin(), grey.linear.end());
+  EXPECT_NEAR(*low, 0.5f, 1e-3f);
+  EXPECT_NEAR(*high, 0.5f, 1e-3f);
 }
 
 }  // namespace
